Some older CAM output writes more fields in the format statement than we read, such as `%FSLAN2G2X24Y24D2M2*%`. We pass over the N digits, but a G, D or M field ends the statement. The rest then goes back to the statement loop as if it were ordinary codes, so the X and Y formats after a G field are lost. A format statement should pass over G, D and M fields that have digits. An X or Y format that lacks a digit should leave that axis's format unchanged, and the fields after it should still be read.

`FormatField` handles the letters of a format statement one at a time. L and T set the zero omission, A and I set the notation, X and Y read an axis format, and N reads its digits and drops them. Every other letter reaches `default`, which returns `UnknownField(context)`. That steps back one character and ends the reader with 2, so the loop reads the letter again as the start of something new.

That is a sensible fallback for a letter that really is foreign, but G, D and M are not foreign here. Older output that writes an N field also writes the digit counts of its G, D and M codes in the same statement. The comment on the N case already gives the reason to skip such a field: its digits say nothing about the coordinates, and the X and Y formats after it must still be read. The same reason holds for the other three.

The cost is worse than a missing field, because these letters mean something to the statement loop. Take `FSLAN2G2X24Y24D2M2*`. Today L and A are stored, N2 is skipped, and G ends the reader with 2. The X and Y formats are never read as formats. `G2` probably runs as a clockwise arc code, with `X24Y24` taken as its coordinates, because the parser hands G-codes to `ExecuteGCode`.

The shorter form `FSLAX24Y24D2M2*` goes wrong later. X and Y are stored as 2 and 4, and then D ends the reader. The loop is left with `D2`, which it probably treats as an operation, and `M2`, which is probably the end-of-program code. A file could then stop right after its header without any error.

With the new handling, the first example reads all the way through: L, A, N2, G2, X24, Y24, D2 and M2, up to the `*`. `xIntegerDigits` becomes 2, `xDecimalDigits` becomes 4 and `xStep` becomes 0.0001, and Y gets the same values. `ReadFields` then returns its end result of 1, and the loop has nothing of the statement left to execute.

The simplest fix would be to add G, D and M to the N case. I don't want that, because M also begins other statements such as MO. If a file leaves out the `*` after the format, the M of `MOIN` currently goes back to the loop through `default`. An unconditional M case would swallow it, and the units statement would be lost. A damaged file that works today should not get worse.

So G, D and M count as fields only when a digit comes directly after the letter. `DigitFollows` reads one character and steps back from it, so `ReadInteger` still starts at the digit. When there is no digit, `CodeDigitsField` returns `UnknownField(context)` and the letter goes back to the loop, as it does now. N keeps its looser rule, since it is already passed over whether or not digits follow.

That path steps back twice in a row, once in `DigitFollows` and once in `UnknownField`. Inside the input window this is harmless. It still has to be checked that `UnreadChar` copes with two steps when the letter is the last character of one window and the next character opens another. The case needs a missing `*` at exactly that spot, so it is rare. A G, D or M field that does have a digit needs only the first of the two steps.

The same statement has a second way to lose its remainder, in `ReadAxisFormat`. It writes `*integerDigits` before it tries to read the decimal count. If that count is missing it returns 2, which ends the whole statement. The axis is left with a new integer count beside the old decimal count and the old step, a combination that no file asked for.

`FSLAX3Y24*` shows both effects. Today `xIntegerDigits` becomes 3 while `xDecimalDigits` and `xStep` keep whatever they held before. The reader then ends, and `Y24` probably reaches the loop as a coordinate word. Under the new code the 3 is dropped, the X format stays entirely as it was, and `Y24` sets the Y format to 2 and 4 with a step of 0.0001.

To get there, both counts are read into locals first, through a small `ReadDigitCount` that separates a digit, no digit and exhausted memory. Only when both counts are present are the axis fields, the step and `padFlag` written. Exhausted memory still returns -1 immediately. A missing count returns `kNextField`, in the same way that an N field without digits already lets the statement go on. This relies on `ReadInteger` stepping back from the character that ended its word, which the N case probably depends on as well.

One result does change for the caller. A statement such as `FSLAX*` now reaches the `*` inside `ReadFields` and returns 1, where `ReadAxisFormat` used to end it with 2. That 1 is what any complete format statement already returns, so the loop should treat the two alike, though I want to confirm that in the parser. A genuinely unknown letter still gives 2.

I considered skipping to the end of the statement at any unknown letter instead, since `SkipToStatementEnd` exists. That would discard the X and Y formats after a G field, which are the part that matters most, and it would also eat a following statement when the `*` is missing. Knowing the three fields by name is narrower and safer. `IsDigit` is a helper of its own because the new check needs it, and `StartsNumber` already spells out the same range test, so it can use the helper with no change in what it accepts.

Tests should pin the full old-style header, checking that both axis formats come out as 2 and 4 and that no operation or arc results from it. `FSLAX24Y24D2M2*` followed by ordinary drawing should show that the parse goes on past the header. `FSLAX3Y24*` should leave the X format untouched and set Y. A format without its `*`, followed directly by `MOIN*`, should still switch to inches, which guards the digit check on M.

@@ -19,6 +19,8 @@
 static uint8_t Upper(uint8_t c) { return (c >= 'a' && c <= 'z') ? (uint8_t)(c - 'a' + 'A') : c; }
 
 static uint8_t CurrentUpper(ReaderContext* context) { return Upper(Current(&context->input)); }
+
+static bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 
 // ---- G-codes ----
 
@@ -143,6 +145,15 @@
     }
 }
 
+// Whether a digit comes directly after the current character: 1 or 0, or -1 when the step back
+// fails. The character looked at is stepped back from, so that the next reader begins with it.
+static int32_t DigitFollows(ReaderContext* context)
+{
+    uint8_t next = NextChar(&context->input);
+    if (UnreadChar(&context->input) < 0) return -1;
+    return IsDigit(next) ? 1 : 0;
+}
+
 // A field letter that the reader does not know ends it; the letter is read again by the loop.
 static int32_t UnknownField(ReaderContext* context)
 {
@@ -182,20 +193,51 @@
 
 int32_t ReadAxisSelect(ReaderContext* context) { return ReadFields(context, 2, AxisSelectField); }
 
+// Reads one digit count of an axis into `digits`. Returns 1; 0 when there is no digit, which
+// keeps `digits`; -1 when memory runs out.
+static int32_t ReadDigitCount(ReaderContext* context, int32_t* digits)
+{
+    int32_t value = ReadInteger(context, 1);
+    if (value == -1) return -1;
+    if (value < 0) return 0;
+    *digits = value;
+    return 1;
+}
+
 // The digit counts of one axis; the pad flag follows the zero omission known at this point.
+// The counts and the step belong together: when either count is missing the axis keeps the
+// format it had, and the statement goes on with its next field.
 static int32_t ReadAxisFormat(ReaderContext* context, int32_t* integerDigits, int32_t* decimalDigits, double* step)
 {
-    int32_t integers = ReadInteger(context, 1);
-    if (integers == -1) return -1;
-    if (integers < 0) return 2;
+    int32_t integers = 0;
+    int32_t decimals = 0;
+    int32_t result = ReadDigitCount(context, &integers);
+    if (result == 1) result = ReadDigitCount(context, &decimals);
+    if (result < 0) return -1;
+    if (result == 0) return kNextField;
     *integerDigits = integers;
-    int32_t decimals = ReadInteger(context, 1);
-    if (decimals == -1) return -1;
-    if (decimals < 0) return 2;
     *decimalDigits = decimals;
     *step = std::pow(10.0, -decimals);
     context->state.padFlag = context->state.zeroOmission != 'L' ? 1 : 0;
     return kNextField;
+}
+
+// Passes over the digits of a format field that has no use here.
+static int32_t SkipFieldDigits(ReaderContext* context)
+{
+    int32_t digits = ReadInteger(context, 10);
+    return digits == -1 ? -1 : kNextField;
+}
+
+// The G, D and M fields of older CAM output count the digits of those codes; read by the loop
+// they would run as codes themselves. Without a digit directly after it the letter is no such
+// field: it can begin the next statement, such as MO after a missing `*`, and is left to the loop.
+static int32_t CodeDigitsField(ReaderContext* context)
+{
+    int32_t follows = DigitFollows(context);
+    if (follows < 0) return -1;
+    if (follows == 0) return UnknownField(context);
+    return SkipFieldDigits(context);
 }
 
 static int32_t FormatField(ReaderContext* context, uint8_t letter)
@@ -214,12 +256,14 @@
         return ReadAxisFormat(context, &s->xIntegerDigits, &s->xDecimalDigits, &s->xStep);
     case 'Y':
         return ReadAxisFormat(context, &s->yIntegerDigits, &s->yDecimalDigits, &s->yStep);
-    case 'N': {
+    case 'N':
         // The sequence number field of older CAM output: its digits say nothing about the
         // coordinates, and the X and Y formats after it must still be read.
-        int32_t digits = ReadInteger(context, 10);
-        return digits == -1 ? -1 : kNextField;
-    }
+        return SkipFieldDigits(context);
+    case 'G':
+    case 'D':
+    case 'M':
+        return CodeDigitsField(context);
     default:
         return UnknownField(context);
     }
@@ -321,7 +365,7 @@
 // steps back once and lets the number reader take it from there (the number reader begins by
 // advancing, and would otherwise drop the first digit). Any other character is passed over, as
 // the number reader does, and never handed back to the loop as a statement of its own.
-static bool StartsNumber(uint8_t c) { return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.'; }
+static bool StartsNumber(uint8_t c) { return IsDigit(c) || c == '-' || c == '+' || c == '.'; }
 
 static int32_t ImageRotationField(ReaderContext* context, uint8_t letter)
 {
